The ModelView tests repeat their preparation by hand. Getting the model ready for the tools, adding the frame driver for the pattern reveal, collecting the brush distances and reading the pattern percent are each written out in more than one place. The brush test also respells the ray at the origin, and its second walk writes into the array left from the first. Please have each of these stated once, so that a change to the preparation cannot reach one test and miss another. Every existing check must stay as strict as it is now.

The clearest repetition is the preparation of the model. The fixture's constructor calls `Setup`, points `m_globalConfig` at the fixture's config and enables the collider. The god mode test does the same three things at the top of each row. The constructor's comment even has to mention that the other test repeats the assignment, which is a sign that the sequence wants a single home.

The order inside that sequence matters. The config is assigned after `Setup` so that the radii come from the fixture's own values, probably because `Setup` resolves a config itself. A copy that forgot the assignment, or placed it before `Setup`, could run with different radii and fail in a way that points at the falloff instead of at the preparation. I therefore move the three statements into `StartOver`, and both the constructor and the god mode loop call it.

`StartOver` reaches the collider through `view->MeshCollider()`, where the constructor uses its local `collider` variable. The header shows that this getter returns the `meshCollider` reference, and the constructor assigns that reference just before the call, so both names lead to the same component. The god mode test already uses the getter for this purpose.

I don't use gtest's `SetUp` override for this. It would cover the start of a test but not the god mode loop, which needs a clean model once per row. Splitting that loop into two tests would work too, but it would separate the two rows that are meant to be read together: falloff 0 without god mode and 2/3 with it, for the vertex exactly at distance 1.

The second repetition is the reveal driver. Two tests step the world once because the clock's first frame has no length, create a "Driver" object, add a `PodDriver` and set its `view`. Forgetting the last assignment would crash on the next step, since the driver calls `view->MakePod()` directly. `AddPodDriver` does all of it and returns the driver, because one test reads `lastDelta` from it and the other disables it at the end.

The empty first frame belongs inside that helper, ahead of the driver's creation. If the driver existed during the frame, its first update would see a delta of zero. Keeping the step in the helper ties the reason to the code that depends on it, so neither test has to repeat the explanation.

In the test where the reveal completes, the order shifts slightly. Today the world steps, then the start angle is set, then the driver is added. Now the world steps, the driver is added, and then the angle is set. No frame runs between the last two actions, and `PodDriver` only overrides `OnUpdate`, so the driver cannot act on the old angle. The start is still 15 degrees short of the end at 6 degrees a frame: two frames leave 3 degrees, and the third completes the reveal and moves the step to `Review`.

The brush test has a subtler weakness. It fills a vector with -1 so that a skipped vertex shows up, but the second walk, on the moved and scaled model, writes into that same vector. By then it holds the first walk's results. If the second walk skipped vertex 1, `distances[1]` would still read 0.25. The check against 0.5 would fail, but the value would suggest that the scale was ignored instead of that the vertex was never reported.

`Distances` builds a fresh vector for each ray. With the model moved to z = 2 and scaled by 2, vertex 1 is 0.25 * 2 = 0.5 from the hit, so a correct walk yields 0.5 exactly as it does now. A skipped vertex yields -1, which says plainly what went wrong. The first walk still compares all eight distances with the same expected list, from 0 up to the two corners at the square root of 2.

I leave the missed ray with its own `called` flag. Comparing `Distances(Miss())` with eight times -1 would look tidier, but it would accept a callback that happened to report -1, and the flag catches any call at all. The rays written out in full in that test have the same origin and direction as `AtOrigin`, so they become calls to it, and the hit can be checked in one line like the miss beside it.

Three tests read `_ParternPercent` from the property block with a fallback of -1, and only one of them explains the fallback. `PatternPercent` carries the read and the explanation together. The distinction matters because the expected value is 0, which a default of 0 would also produce for a property that was never set. In the controller test the value goes from 0.5 to 0 through the forwarded call, and that check reads the same block as before.

The setup test also declares a local `Score` struct and loops over four temporaries to check that four scores are 0. The struct exists only to attach a name to a failure. `EXPECT_EQ` already prints the expression it compares, so four direct checks name `PercentHammer()`, `PercentReflect()`, `PercentPaint()` and `PercentPod()` on their own. The comparisons remain exact, and the table, which has one expected value for every row, goes away.

Finally, the controller test sits in a second unnamed namespace that opens straight after the first one closes. Both belong to the same translation unit, so they are the same namespace, and the break separates nothing. I join them so that the controller test stands with the others that use the fixture and its helpers.

No new test is needed, because the existing ones exercise every helper. `StartOver` runs for each test through the constructor and twice more in the god mode loop, once for each row. What I need to keep an eye on is strictness: tolerances stay at 1e-5 where they are today, exact comparisons stay exact, and the header includes don't change, since the helpers only call what the tests already call.

@@ -84,11 +84,43 @@
         view = object->AddComponent<ModelView>();
         view->meshRenderer = renderer;
         view->meshCollider = collider;
+        StartOver();
+    }
+
+    // Gives the model empty channels and makes it ready for the tools. A test whose rows must not
+    // build on each other calls it again for each row.
+    void StartOver()
+    {
         view->Setup();
-        // Assigned after Setup, as the god mode test does again after its own Setup calls, so that
-        // the radii come from the fixture's config.
+        // Assigned after Setup, so that the radii come from the fixture's config.
         view->m_globalConfig = &config;
-        collider->SetEnabled(true); // the Hammer step's doing
+        view->MeshCollider()->SetEnabled(true); // the Hammer step's doing
+    }
+
+    // Adds the driver that runs the reveal from the next world step on. The clock's first frame has
+    // no length, so it is spent before the driver exists and every update of the driver gets a full
+    // frame.
+    PodDriver* AddPodDriver()
+    {
+        world.Step();
+        auto* driver = engine::SceneObject::Create("Driver")->AddComponent<PodDriver>();
+        driver->view = view;
+        return driver;
+    }
+
+    // The distance that the brush walk reports for each of the eight vertices. Starting at -1
+    // exposes a vertex the walk skipped, as no distance can be negative.
+    std::vector<float> Distances(const Ray& ray) const
+    {
+        std::vector<float> out(8, -1.f);
+        view->PaintVertexColor(ray, [&](int i, float d) { out[static_cast<size_t>(i)] = d; });
+        return out;
+    }
+
+    // The fallback of -1 tells a property that was never set from one that was set to 0.
+    float PatternPercent() const
+    {
+        return view->MaterialPropertyBlock().GetFloat("_ParternPercent", -1.f);
     }
 
     static Ray AtOrigin() { return Ray({0.f, 0.f, -5.f}, {0.f, 0.f, 1.f}); }
@@ -134,21 +166,15 @@
     // vertex is white with coverage 0.
     for (const Vector4& v : view->Mesh()->UvChannel(1))
         EXPECT_EQ(v, Vector4(1, 1, 1, 0));
-    const auto& block = view->MaterialPropertyBlock();
-    // The fallback of -1 tells a property that was never set from one that was set to 0.
-    EXPECT_EQ(block.GetFloat("_ParternPercent", -1.f), 0.f);
-    EXPECT_EQ(block.GetColor("_PaintColor"), Color(1, 0, 0, 1));
+    EXPECT_EQ(PatternPercent(), 0.f);
+    EXPECT_EQ(view->MaterialPropertyBlock().GetColor("_PaintColor"), Color(1, 0, 0, 1));
     EXPECT_EQ(view->PaternAngle(), -185.f);
     EXPECT_EQ(view->MeshRenderer()->PropertyBlock().GetFloat("_AngleParterShow"), -185.f);
 
-    struct Score
-    {
-        const char* name;
-        float value;
-    };
-    for (const Score& s : {Score{"hammer", view->PercentHammer()}, Score{"polish", view->PercentReflect()},
-                           Score{"paint", view->PercentPaint()}, Score{"pod", view->PercentPod()}})
-        EXPECT_EQ(s.value, 0.f) << s.name;
+    EXPECT_EQ(view->PercentHammer(), 0.f);
+    EXPECT_EQ(view->PercentReflect(), 0.f);
+    EXPECT_EQ(view->PercentPaint(), 0.f);
+    EXPECT_EQ(view->PercentPod(), 0.f);
     EXPECT_FALSE(view->PassedHammer());
     EXPECT_FALSE(view->PassedRefect());
     // Paint passes with nothing painted, unlike hammering and polishing, which need their score.
@@ -202,29 +228,24 @@
 
 TEST_F(ModelViewTest, BrushWalkGivesEveryVertexItsDistance)
 {
-    // Starting at -1 exposes a vertex the walk skipped, as no distance can be negative.
-    std::vector<float> distances(8, -1.f);
-    // The callback also gets vertices beyond the tool area of 1, such as the corner (-1, -1) at
+    // The walk also reports vertices beyond the tool area of 1, such as the corner (-1, -1) at
     // 1.41. Cutting off by radius is therefore the tool's job and not the walk's.
-    view->PaintVertexColor(AtOrigin(), [&](int i, float d) { distances[static_cast<size_t>(i)] = d; });
-    ExpectNear(distances, {0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.f, std::sqrt(2.f), std::sqrt(2.f)}, "distance");
+    ExpectNear(Distances(AtOrigin()), {0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.f, std::sqrt(2.f), std::sqrt(2.f)},
+               "distance");
 
     // In world space: the model moved and scaled moves its vertices with it.
     view->GetTransform()->SetPosition({0.f, 0.f, 2.f});
     view->SetScale(2.f);
-    view->PaintVertexColor(Ray({0.f, 0.f, -5.f}, {0.f, 0.f, 1.f}),
-                           [&](int i, float d) { distances[static_cast<size_t>(i)] = d; });
     // The ray now hits at (0, 0, 2), and vertex 1 sits at 0.25 * 2 = 0.5 from there. Distances,
     // and so the brush radii, are in world units: a larger model has fewer vertices under the same
     // brush.
-    EXPECT_NEAR(distances[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(Distances(AtOrigin())[1], 0.5f, 1e-5f);
 
     bool called = false;
     view->PaintVertexColor(Miss(), [&](int, float) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_FALSE(view->WorldRayToHitData(Miss()).hit);
-    const ModelView::HitData hit = view->WorldRayToHitData(Ray({0.f, 0.f, -5.f}, {0.f, 0.f, 1.f}));
-    EXPECT_TRUE(hit.hit);
+    EXPECT_TRUE(view->WorldRayToHitData(AtOrigin()).hit);
 }
 
 // Each hit adds 1 - distance / radius to red and clamps at 1. Vertex 1 goes 0.75, then 1.5 clamped
@@ -313,9 +334,7 @@
     for (const Row& row : {Row{false, 0.f}, Row{true, 2.f / 3.f}})
     {
         // Hits add up, so each row starts from empty channels.
-        view->Setup();
-        view->m_globalConfig = &config;
-        view->MeshCollider()->SetEnabled(true);
+        StartOver();
         config.SetIsGodMode(row.god);
         view->MakeSmooth(AtOrigin());
         // Red keeps its hammer value here: vertex 4 has green at 2/3 at most, short of the 1 that
@@ -377,10 +396,8 @@
 TEST_F(ModelViewTest, PatternRevealTurnsTheModelEachFrame)
 {
     view->SetPartern(nullptr);
-    EXPECT_EQ(view->MaterialPropertyBlock().GetFloat("_ParternPercent", -1.f), 0.f);
-    world.Step(); // the clock's first frame has no length
-    auto* driver = engine::SceneObject::Create("Driver")->AddComponent<PodDriver>();
-    driver->view = view;
+    EXPECT_EQ(PatternPercent(), 0.f);
+    auto* driver = AddPodDriver();
     world.Step();
     const float dt = driver->lastDelta;
     ASSERT_GT(dt, 0.f);
@@ -401,13 +418,11 @@
     // The view is never handed the controller, so the globals are its way to move the step on.
     globals->modelController = controller;
     controller->SetCurrentStep(GameStep::Pod);
-    world.Step(); // the clock's first frame has no length
+    auto* driver = AddPodDriver();
     // Starts two and a half frames short, which is 15 degrees at 6 degrees a frame. Two frames
     // leave 3 degrees to go and the third passes the end by 3, so rounding cannot decide which
     // frame completes the reveal.
     view->SetPaternAngle(view->EndPaternAngle - 360.f * 2.5f / 60.f);
-    auto* driver = engine::SceneObject::Create("Driver")->AddComponent<PodDriver>();
-    driver->view = view;
     world.Step(2);
     EXPECT_EQ(controller->Step(), GameStep::Pod) << "two frames short of the end angle";
     world.Step();
@@ -453,10 +468,6 @@
     EXPECT_TRUE(engine::IsAlive(shared));
 }
 
-} // namespace
-
-namespace
-{
 TEST_F(ModelViewTest, ControllerForwardsSkinsAndWalksTheSteps)
 {
     auto* controller = engine::SceneObject::Create("ModelController")->AddComponent<ModelController>();
@@ -467,7 +478,7 @@
     // A value other than 0 makes the reset by the forwarded call visible.
     view->materialPropertyBlock.SetFloat("_ParternPercent", 0.5f);
     controller->SetPartern(nullptr);
-    EXPECT_EQ(view->MaterialPropertyBlock().GetFloat("_ParternPercent", -1.f), 0.f);
+    EXPECT_EQ(PatternPercent(), 0.f);
 
     std::vector<std::string> events;
     controller->OnStepChanged.AddListener(
